On the driver status page, a value box shows 0 before anything has been read, which looks the same as a real reading of 0. The page also doesn't say which module parameter a box or lamp stands for, and a position or load value appears in decimal only, so comparing it with a frame's hex bytes means converting by hand. Please give the value boxes and lamps tool tips that name the parameter, and the bits where a lamp shows part of it, and say either that it has not been read yet or what was last read, with hex for the boxes. The visible texts and colours should stay as they are.

The page creates its three value boxes with the text "0" and fills them later, when ShowStatus receives a matching reading. The comment at the connect call says so directly: the boxes show 0 until the first matching reply. A reading of 0 also goes through QString::number and puts the same "0" in the box. Nothing on the widget separates the two cases, so someone looking at AmpTrim or LoadWatch can't tell a silent start from a real zero.

The second gap is where a value comes from. The labels carry the register wording, but the module is addressed by parameter number, and the status table already holds that number and the mask for each StatusValue. The page uses the table only for its captions. Anyone comparing the page with raw frames has to know the numbers by heart and convert the decimal text to hex.

I want this in tool tips and not in the visible text. The boxes are 36 pixels wide, so a hex form or a parameter number beside the decimal would shrink the font or not fit. Changing the initial "0" to a dash or an empty text would solve the first problem, but it changes what the page shows today, and tests or users may rely on that text. A tool tip adds the information and leaves the texts, positions and colours alone.

The tips need no new state. A widget starts with a tip saying that its source is not read yet, and the first matching call of ShowStatus replaces it. The tool tip itself is therefore the record of whether a value has arrived, and I don't need a flag per value in the class. That also keeps the work within the implementation, because no member has to be declared.

Both moments need the same source text, so I build it in one place. SourceText takes a StatusValue and optional bits, and reads the parameter number through StatusValueOf, which keeps the table as the single origin of the number. BitSource adds a single bit number for the flag lamps. The phase lamps need their own descriptions because they are decoded from the position: PHA is bit 9, and PHB is bit 9 XOR bit 8, as PhasesFromPosition defines them. Those two descriptions repeat knowledge that lives in the decoder, so a comment ties them to it.

For the boxes, one helper sets the text and the tip together, so the two cannot disagree. The decimal text stays QString::number of the masked value. The hex form is padded to the width of the mask, which gives two digits for AmpTrim with mask 0xFF and four for Position and LoadWatch with mask 0xFFFF. Taking the width from the mask means that a changed table row needs no matching change here.

Take a LoadWatch reading of 971. Today the box shows "971" and has no tip. With the change it still shows "971", and its tip reads "Parameter 206: last read 971 (0x03CB)". Take an AmpTrim reading of 0 next. Today the box shows "0" before and after the reply. With the change the text is still "0" both times, but the tip goes from "Parameter 180: not read yet" to "Parameter 180: last read 0 (0x00)", which is the distinction that is missing.

A Position reading of 971 exercises the phase lamps, since bits 9 and 8 are both set in 0x03CB. PHA is true and PHB is false, so the first lamp turns red and the second green, exactly as now. Their tips become "Parameter 182, bit 9: last read 1" and "Parameter 182, bit 9 XOR bit 8: last read 0". The lamps share a second helper that takes the state and the two colours, because the phases use red and green while the flags and the pin use cyan and dark cyan.

The flag lamps look up their bit in StatusFlags, and the tip uses that same bit both when the lamp is made and when it is updated. A table in another order would still give each lamp the right description. For the pin I name only the parameter: its mask is 0x1, so the value is already 0 or 1 and there is no part of it to point out. The lamp keeps its rule that any nonzero value lights it, and the tip shows 1 in that case.

I word the later state as "last read" and not as a plain value because the page keeps old readings. ShowStatus touches only the widgets of the value it is given, and after a cycle that stops halfway the others still hold earlier results. The tips follow the same rule: after one AmpTrim reply, the LoadWatch tip still says that it is not read yet. Reset needs nothing, since it only sends a request and the tips change with the readings that follow.

One side effect deserves a check with a screen reader. Qt's standard widget accessibility falls back to the tool tip as the description when no accessible description is set, so the boxes may now be described by their source. That seems useful to me. The lamps use their colour name as accessible description, so the fallback probably does not apply to them. Their accessible names still come from the labels. A tip that is open while a new reading arrives probably keeps its old text until it is shown again, which is acceptable for a hint.

A test should build the page and check that a box has the text "0" and a "not read yet" tip, then send an AmpTrim reading of 0 and check that the text is unchanged while the tip now reports the reading. It should also check that the other boxes' tips did not move. A Position reading of 971 pins down the four hex digits and both phase tips along with their colours, and a Flags reading with only bit 7 set confirms that each lamp names its own bit.

@@ -3,7 +3,8 @@
  * updates them one value at a time from the board's StatusValueRead signal through ShowStatus.
  * Each label is made before its lamp or box: the lamp takes its accessible name from the label's
  * text, and the label becomes the box's buddy. Reset only sends a request to the board; the
- * display changes when later readings arrive.
+ * display changes when later readings arrive. The tool tip of each lamp and box names the module
+ * parameter behind it and says what was last read, or that nothing has been read yet.
  */
 #include "app/status/StatusPage.h"
 
@@ -15,14 +16,65 @@
 
 namespace {
 
+// The module parameter a value is read from, with the bits of it when a lamp shows only those:
+// "Parameter 206", "Parameter 208, bit 7".
+QString SourceText(StatusValue value, const QString& bits = QString())
+{
+    const QString parameter = QStringLiteral("Parameter %1").arg(static_cast<int>(StatusValueOf(value).parameter));
+    return bits.isEmpty() ? parameter : QStringLiteral("%1, %2").arg(parameter, bits);
+}
+
+QString BitSource(StatusValue value, int bit)
+{
+    return SourceText(value, QStringLiteral("bit %1").arg(bit));
+}
+
+// The phase lamps' bits of the position, as PhasesFromPosition decodes them.
+QString PhaSource()
+{
+    return BitSource(StatusValue::Position, 9);
+}
+
+QString PhbSource()
+{
+    return SourceText(StatusValue::Position, QStringLiteral("bit 9 XOR bit 8"));
+}
+
+void TellUnread(QWidget* widget, const QString& source)
+{
+    widget->setToolTip(QStringLiteral("%1: not read yet").arg(source));
+}
+
+void TellRead(QWidget* widget, const QString& source, const QString& shown)
+{
+    widget->setToolTip(QStringLiteral("%1: last read %2").arg(source, shown));
+}
+
+// The box shows the number in decimal; its tool tip adds the hex form, as wide as the value's mask.
+void ShowNumber(TStaticText* box, const StatusReading& reading, StatusValue value)
+{
+    const QString number = QString::number(reading.Value(value));
+    const auto digits = QString::number(StatusValueOf(value).mask, 16).size();
+    const QString hex = QString::number(reading.Value(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    box->setText(number);
+    TellRead(box, SourceText(value), QStringLiteral("%1 (0x%2)").arg(number, hex));
+}
+
+void ShowBit(TNewLed* led, bool set, TLedColor setColor, TLedColor clearColor, const QString& source)
+{
+    led->SetLedColor(set ? setColor : clearColor);
+    TellRead(led, source, set ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // The label must already exist, because its text, passed through PlainCaption, becomes the lamp's
 // accessible name.
-TNewLed* MakeLed(QWidget* parent, const char* name, int left, int top, QLabel* label)
+TNewLed* MakeLed(QWidget* parent, const char* name, int left, int top, QLabel* label, const QString& source)
 {
     auto* led = new TNewLed(parent);
     led->setObjectName(QString::fromLatin1(name));
     led->move(left, top);
     led->setAccessibleName(PlainCaption(label->text()));
+    TellUnread(led, source);
     return led;
 }
 
@@ -37,9 +89,9 @@
     // Lamps and boxes sit at x 165, one pixel above their label's top, in rows 22 pixels apart:
     // 17, 39 and 61, then 105 and 127, with 83 left empty.
     QLabel* LblDrvStatusPhA = MakeLabel(page, "LblDrvStatusPhA", QStringLiteral("PHA - Phase polarity A"), 12, 17);
-    LedDrvStatusPhA = MakeLed(page, "LedDrvStatusPhA", 165, 16, LblDrvStatusPhA);
+    LedDrvStatusPhA = MakeLed(page, "LedDrvStatusPhA", 165, 16, LblDrvStatusPhA, PhaSource());
     QLabel* LblDrvStatusPhB = MakeLabel(page, "LblDrvStatusPhB", QStringLiteral("PHB - Phase polarity B"), 12, 39);
-    LedDrvStatusPhB = MakeLed(page, "LedDrvStatusPhB", 165, 38, LblDrvStatusPhB);
+    LedDrvStatusPhB = MakeLed(page, "LedDrvStatusPhB", 165, 38, LblDrvStatusPhB, PhbSource());
     const auto caption = [](StatusValue value) { return QString::fromUtf8(StatusValueOf(value).caption); };
     // Captions come from the status table through StatusValueOf, so the table's wording appears
     // here.
@@ -55,6 +107,9 @@
     LblDrvStatusMStep->setBuddy(StaticDrvStatusMStep);
     LblDrvStatusLW->setBuddy(StaticDrvStatusLW);
     LblDrvStatusAT->setBuddy(StaticDrvStatusAT);
+    TellUnread(StaticDrvStatusMStep, SourceText(StatusValue::Position));
+    TellUnread(StaticDrvStatusLW, SourceText(StatusValue::LoadWatch));
+    TellUnread(StaticDrvStatusAT, SourceText(StatusValue::AmpTrim));
 
     // The flags stand bit 7 first, one row of 22 pixels each.
     for (int i = 0; i < 8; ++i) {
@@ -63,15 +118,15 @@
         // at 201.
         const StatusFlagDef& flag = StatusFlags()[static_cast<std::size_t>(i)];
         QLabel* label = MakeLabel(page, flag.labelName, QString::fromLatin1(flag.caption), 306, 17 + 22 * i);
-        flagLeds_[i] = MakeLed(page, flag.ledName, 453, 16 + 22 * i, label);
+        flagLeds_[i] = MakeLed(page, flag.ledName, 453, 16 + 22 * i, label, BitSource(StatusValue::Flags, flag.bit));
     }
     QLabel* LblDrvStatusPinLW = MakeLabel(page, "LblDrvStatusPinLW", caption(StatusValue::Pin), 306, 201);
-    LedDrvStatusLWPin = MakeLed(page, "LedDrvStatusLWPin", 453, 200, LblDrvStatusPinLW);
+    LedDrvStatusLWPin = MakeLed(page, "LedDrvStatusLWPin", 453, 200, LblDrvStatusPinLW, SourceText(StatusValue::Pin));
 
     BtnDrvStatusReset = MakeButton(page, "BtnDrvStatusReset", QStringLiteral("&Reset"), {12, 200, 75, 25});
     connect(BtnDrvStatusReset, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnDrvStatusResetClick(); }); });
     // Nothing is drawn from the board at construction: the boxes show 0 until the first matching
-    // reply.
+    // reply, and only the tool tips tell that 0 from one that was read.
     connect(&board_, &TBoard::StatusValueRead, this, &TStatusPage::ShowStatus);
 }
 
@@ -86,31 +141,31 @@
     // Only the widgets for the given value change; the others keep what earlier replies put there.
     switch (value) {
     case StatusValue::AmpTrim:
-        StaticDrvStatusAT->setText(QString::number(reading.Value(value)));
+        ShowNumber(StaticDrvStatusAT, reading, value);
         break;
     case StatusValue::Position: {
-        StaticDrvStatusMStep->setText(QString::number(reading.Value(value)));
+        ShowNumber(StaticDrvStatusMStep, reading, value);
         // The phase lamps change only with a Position reading: red for a set polarity, green for a
         // clear one.
         const PhaseLamps phases = reading.Phases();
-        LedDrvStatusPhA->SetLedColor(phases.pha ? lcRed : lcGreen);
-        LedDrvStatusPhB->SetLedColor(phases.phb ? lcRed : lcGreen);
+        ShowBit(LedDrvStatusPhA, phases.pha, lcRed, lcGreen, PhaSource());
+        ShowBit(LedDrvStatusPhB, phases.phb, lcRed, lcGreen, PhbSource());
         break;
     }
     case StatusValue::LoadWatch:
-        StaticDrvStatusLW->setText(QString::number(reading.Value(value)));
+        ShowNumber(StaticDrvStatusLW, reading, value);
         break;
     case StatusValue::Flags:
         for (int i = 0; i < 8; ++i) {
             // Each lamp looks up its own bit number in the table, so lamp order need not follow
             // bit order; a set bit shows cyan and a clear one dark cyan.
             const int bit = StatusFlags()[static_cast<std::size_t>(i)].bit;
-            flagLeds_[i]->SetLedColor(FlagBit(reading.Flags(), bit) ? lcCyan : lcDarkCyan);
+            ShowBit(flagLeds_[i], FlagBit(reading.Flags(), bit), lcCyan, lcDarkCyan, BitSource(value, bit));
         }
         break;
     case StatusValue::Pin:
         // Any nonzero pin value lights the lamp.
-        LedDrvStatusLWPin->SetLedColor(reading.Value(value) != 0 ? lcCyan : lcDarkCyan);
+        ShowBit(LedDrvStatusLWPin, reading.Value(value) != 0, lcCyan, lcDarkCyan, SourceText(value));
         break;
     }
 }
